When the steady-state allocation test fails, its message names only the first caller that allocated during the counted stretch. The limit tolerates rare allocations, so that first caller can be a harmless one-off, while the code that allocates with every picture goes unnamed. Please make the failure message list the callers responsible for the most allocations, busiest first, each with its number of calls and enough of a location to look it up even when no symbol is known. What is counted, and the limit it is held to, should stay as they are.

The failing expectation compares `counts.ours` with `counts.frames / 20`, and its comment says that a rare allocation, such as a late frame's path on a loaded machine, is not what the test looks for. The message attached to it, however, reports `counts.first_caller`, which is whichever address won the single `compare_exchange_strong` on `g_first_caller`. That is the earliest allocation after counting starts, not the most frequent one. The check is about frequency, while the diagnosis is about order of arrival.

Take a counted stretch of 800 frames, which gives a limit of 40. Suppose caller A allocates once at the start, on a rare path, and caller B then allocates once per frame. `g_ours` ends at 801 and the expectation fails, as it should. Today the message says "first from" and names A, so whoever reads it goes looking in the wrong place. With a count per caller, the message lists B with 800 calls first and A with 1 call second, and the culprit is obvious.

So I need a tally per return address. The constraint is that `Note` runs inside the replaced allocation functions, on any thread, so the tally itself must not allocate and should not take a lock. That rules out a map filled as the calls come in. A fixed array of entries, each holding an atomic address and an atomic count, satisfies both conditions. Its members have constant initialisers, so the array is ready before any dynamic initialisation runs, just like the plain atomics beside it.

Recording is a linear walk through that array. An entry whose address is 0 is free, and a thread claims it with a compare-and-exchange. If another thread claims it first, the failed exchange writes the winner's address into the local variable `seen`, so the following comparison still recognises the case where both threads came from the same caller. That way, two threads that meet the same new address at the same moment share one entry instead of splitting its count over two.

The walk costs a few comparisons, and only on the path that already adds to `g_ours`. In a passing run that path is rare, so the added cost is negligible. In a failing run there are probably only a handful of distinct callers, so the walk stays short. I choose 64 entries. If they are all taken, a further caller is still included in `g_ours` but gets no entry of its own. The pass or fail result therefore never depends on the size of the table, and only the explanation could be incomplete.

The table has to be cleared wherever `g_ours` and `g_libraries` are set to zero, just before `g_counting` becomes true. The test makes two runs, into a picture and into a window, and the second must not report callers left over from the first. The text is produced right after the other totals are read, when `g_counting` is already false. It has to be there, because building a multimap and a string allocates, and those allocations must not end up in the numbers being reported.

For the report I sort by count with a `std::multimap` keyed on the number of calls and read it from the back, stopping after five callers. A multimap rather than a map matters here, since two callers that each allocate once per frame can have exactly the same count, and a plain map would drop one of them. Five lines are enough to show a per-picture pattern without filling the log with one-off allocations.

Each line gives the count, the file from `dladdr`, the offset in that file and the symbol. The present message prints an empty string when `dli_sname` is null, which probably happens for functions with internal linkage, and then only the file name remains. The offset from `dli_fbase` gives something to hand to a symboliser in that case. If `dladdr` finds nothing at all, the file is shown as "?" and the base is 0, so the number printed is the raw address.

One limit stays as it is today. The recorded address is the immediate caller of the allocation function, so memory obtained through `operator new` is probably attributed to the C++ library rather than to the code that wrote `new`. Replacing `operator new` as well would change which calls are classed as the libraries' and which as ours, and that is a different matter from reporting the existing count properly. I leave it alone.

The checks themselves do not move: `counts.reached` is still asserted, `counts.ours` is still held to a twentieth of the frames, and `counts.libraries` must still be above 0. With the description kept in `Counts`, the test body no longer needs its own `Dl_info` lookup, and `first_caller` has no reader left, so the new text takes its place. A passing run prints nothing new, because the text is streamed only when the expectation fails.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,50 @@
 std::atomic<bool> g_channel_threads_only{false};
 std::atomic<long> g_ours{0};
 std::atomic<long> g_libraries{0};
-std::atomic<std::uintptr_t> g_first_caller{0};
+
+// The calls in g_ours by the address that made them, in a fixed table: Note runs inside malloc
+// and must not allocate. Once the table is full, a new caller counts in g_ours alone.
+struct CallerCount {
+  std::atomic<std::uintptr_t> caller{0};  // 0: a free entry
+  std::atomic<long> calls{0};
+};
+constexpr int kMaxCallers = 64;
+constexpr int kNamedCallers = 5;
+CallerCount g_callers[kMaxCallers];
+
+void NoteCaller(std::uintptr_t at) {
+  for (CallerCount& entry : g_callers) {
+    std::uintptr_t seen = entry.caller.load(std::memory_order_relaxed);
+    if (seen == 0 && entry.caller.compare_exchange_strong(seen, at)) seen = at;
+    if (seen == at) {
+      entry.calls.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// The callers with the most calls, busiest first, a line each: the count, the file with the
+// offset in it, and the symbol where it is known. Allocates, so only while nothing is counted.
+std::string BusiestCallers() {
+  std::multimap<long, std::uintptr_t> by_calls;
+  for (const CallerCount& entry : g_callers) {
+    const std::uintptr_t caller = entry.caller.load();
+    if (caller != 0) by_calls.emplace(entry.calls.load(), caller);
+  }
+  std::ostringstream text;
+  int named = 0;
+  for (auto it = by_calls.rbegin(); it != by_calls.rend(); ++it) {
+    if (named++ == kNamedCallers) break;
+    Dl_info where{};
+    const bool found = dladdr(reinterpret_cast<void*>(it->second), &where) != 0;
+    const std::uintptr_t base = found ? reinterpret_cast<std::uintptr_t>(where.dli_fbase) : 0;
+    text << "\n  " << std::dec << it->first << " from "
+         << (found && where.dli_fname != nullptr ? where.dli_fname : "?") << "+0x" << std::hex
+         << it->second - base << " "
+         << (found && where.dli_sname != nullptr ? where.dli_sname : "");
+  }
+  return text.str();
+}
 
 // The channels' own threads, by the names they give themselves.
 bool IsChannelThread() {
@@ -80,8 +126,7 @@
     }
   }
   g_ours.fetch_add(1, std::memory_order_relaxed);
-  std::uintptr_t none = 0;
-  g_first_caller.compare_exchange_strong(none, at);
+  NoteCaller(at);
 }
 
 // The executable code of the codec and picture libraries loaded into this process.
@@ -183,7 +228,7 @@
   std::uint64_t frames = 0;
   long ours = 0;
   long libraries = 0;
-  std::uintptr_t first_caller = 0;
+  std::string callers;  // the busiest of `ours`, as BusiestCallers tells them
 };
 
 // Sixteen channels from the camera drawing into `window`, counted once they are warm.
@@ -204,14 +249,17 @@
     const std::uint64_t before = window.PresentCount();
     g_ours = 0;
     g_libraries = 0;
-    g_first_caller = 0;
+    for (CallerCount& entry : g_callers) {
+      entry.caller = 0;
+      entry.calls = 0;
+    }
     g_counting = true;
     counts.reached = WaitPresents(window, before + kChannels * 50, milliseconds(30000));
     g_counting = false;
     counts.frames = window.PresentCount() - before;
     counts.ours = g_ours.load();
     counts.libraries = g_libraries.load();
-    counts.first_caller = g_first_caller.load();
+    counts.callers = BusiestCallers();
   }
   std::vector<CStreamChannel*> raw;
   for (auto& c : channels) raw.push_back(c.get());
@@ -246,15 +294,10 @@
       counts = RunSixteenChannels(window, camera.command_port());
     }
     ASSERT_TRUE(counts.reached);
-    Dl_info where{};
-    const bool named = counts.first_caller != 0 &&
-                       dladdr(reinterpret_cast<void*>(counts.first_caller), &where) != 0;
     // A per-frame allocation counts at least once a frame; a rare one (a late frame's path on a
     // loaded machine) is not what this looks for.
     EXPECT_LT(counts.ours, static_cast<long>(counts.frames / 20))
-        << "over " << counts.frames << " frames; first from "
-        << (named && where.dli_fname != nullptr ? where.dli_fname : "?") << " "
-        << (named && where.dli_sname != nullptr ? where.dli_sname : "");
+        << "over " << counts.frames << " frames; most calls:" << counts.callers;
     // The count is live: the codec's own per-frame references were seen.
     EXPECT_GT(counts.libraries, 0);
   }
